When the HUD's document is replaced during a boss fight, the fresh copy comes up without the boss panel. The score, the clan's look and the player's health carry over, but the panel stays as the markup has it until the scripts announce the boss again. The HUD already remembers the boss's name and health and that the fight is on. A document that arrives while a boss is active should show the panel with that name, health and boss style. If the results board is up at that moment, the panel must stay hidden behind it.

DocumentChanged is where a new document receives the stored state. After the null check it sets the score, calls RefreshClanStyles and calls RefreshHealthDisplay, and then it ends. Nothing there concerns the boss, although the class header promises that a document given later shows the current state. The base menu replaces the document after the RML system reloads its files, so this can happen in the middle of a fight.

The information needed is already kept. ShowBossInfo sets bossActive before its null check, and UpdateBossHealth updates its stored values before its own null check. Both then write to the document that exists at that moment and return. A later document gets nothing from them, because those writes belong to the calls and are not repeated. The menu manager calls UpdateBossName, UpdateBossHealth and ShowBossInfo together when a boss is announced, so a replaced document would wait for another such announcement, or for separate updates that would still not reveal the panel.

Take a fight where the health was last reported as 250 of 1000 and the panel is up. Under the present lines, a replacement document gets no text in boss-health-value and no display or opacity on boss-info-container, so the panel looks however the markup leaves it. With the new block, boss-health-value reads 250, boss-health-bar-fill is given 100% width and height, and the container gets display flex and opacity 1.0. The stored name goes into boss-name, and SendBossUniforms runs once, so the bar's shader values are sent again as well.

The shortest solution would be to call the three public operations again from DocumentChanged with the stored values. I prefer not to, because UpdateBossHealth and ShowBossInfo each end with SendBossUniforms, so one document change would post the same shader messages several times. ShowBossInfo would also reveal the panel without looking at the results board. Instead I move the element writes that both paths need into two small file-local functions, WriteBossHealth and RevealBossPanel, and let the existing operations use them. Everything stays in this source file, since the helpers need no declaration in the class.

The helpers take HudElements by reference, the interface that DocumentHudElements implements, so they depend only on the element changes. In UpdateBossHealth the fill size is now written before SetBossClass instead of after it. These writes touch different things, a class on the number and two properties on the fill, so the resulting document is the same. The comment explaining why the fill always keeps its full size moves with the code it describes.

The block depends on bossActive. With no active boss, a new document keeps the text from its own markup and no boss uniforms are posted, exactly as today. This matters for the first load, where writing stored starting values into a hidden panel would change the document for no visible benefit. A null document still returns before any of this.

The results board needs one more condition. When results.shown is true, the name, health and classes are still written, but RevealBossPanel is skipped, so the panel does not come up over the board. Putting the check here means DocumentChanged is correct by itself and does not depend on a later wiring step to hide the panel again. One point still has to be checked: if a run ends and the board is closed while bossActive is still true, a reload would bring the panel back. HideBossInfo probably clears the flag, and the menu manager does call it, but I want to confirm that it does so when a run is left.

A test should set a boss name and health, call ShowBossInfo, give the HUD a fresh document, and check the name, the number 250, the class and the container's display. A second case should do the same with the results board shown and expect the container to stay hidden. A third should load a document without an active boss and check that the panel's markup is untouched. Setting up the boss before any document exists is also worth covering, since it goes through the same block.

@@ -6,7 +6,7 @@
  * ticks the grade calculator, redraws the grade only when its index changes, advances the score
  * digits and hints, lights the keycaps from the send-ring input, swaps the mash prompt and
  * animates the results board. DocumentChanged and RegisterEventHandlers put the stored state onto
- * a newly loaded document.
+ * a newly loaded document, the panel of an active boss included.
  */
 #include "ui/screens/game_hud.h"
 
@@ -63,6 +63,20 @@
   }
 }
 
+// Writes the boss's health number and the size of the bar's fill. The fill always keeps its full
+// size; the remaining health reaches the screen only through the healthPercentageBoss uniform.
+void WriteBossHealth(HudElements& elements, int health) {
+  elements.SetInnerRml("boss-health-value", std::to_string(health));
+  elements.SetProperty("boss-health-bar-fill", "width", "100%");
+  elements.SetProperty("boss-health-bar-fill", "height", "100%");
+}
+
+// Makes the boss panel visible; what it says is written separately.
+void RevealBossPanel(HudElements& elements) {
+  elements.SetProperty("boss-info-container", "display", "flex");
+  elements.SetProperty("boss-info-container", "opacity", "1.0");
+}
+
 }  // namespace
 
 GameHUD::GameHUD() : BaseMenu("main_hud.rml") {
@@ -89,6 +103,18 @@
   scoreDisplay.SetScore(score, clan);
   RefreshClanStyles();
   RefreshHealthDisplay();
+  if (bossActive) {
+    // The boss was announced to an earlier document, or to none: this one gets the stored name,
+    // health and class, and the shader values once more.
+    DocumentHudElements elements(document);
+    elements.SetInnerRml("boss-name", bossName);
+    WriteBossHealth(elements, bossHealth);
+    SetBossClass("boss-name");
+    SetBossClass("boss-health-value");
+    SendBossUniforms();
+    // The panel belongs to the play, so it does not come up over the results board.
+    if (!results.shown) RevealBossPanel(elements);
+  }
 }
 
 void GameHUD::RegisterEventHandlers() {
@@ -319,12 +345,8 @@
   if (maximum > 0) bossMaxHealth = maximum;
   if (document == nullptr) return;
   DocumentHudElements elements(document);
-  elements.SetInnerRml("boss-health-value", std::to_string(health));
+  WriteBossHealth(elements, health);
   SetBossClass("boss-health-value");
-  // The fill always keeps its full size; the remaining health reaches the screen only through the
-  // healthPercentageBoss uniform.
-  elements.SetProperty("boss-health-bar-fill", "width", "100%");
-  elements.SetProperty("boss-health-bar-fill", "height", "100%");
   SendBossUniforms();
 }
 
@@ -343,8 +365,7 @@
   bossActive = true;
   if (document == nullptr) return;
   DocumentHudElements elements(document);
-  elements.SetProperty("boss-info-container", "display", "flex");
-  elements.SetProperty("boss-info-container", "opacity", "1.0");
+  RevealBossPanel(elements);
   SendBossUniforms();
 }
 
